Turning the marked cell formats into quote-prefixed ones rewrites the whole workbook, and that rewrite can drop content while still reporting success. If the archive's entry list breaks off partway, the entries after the break disappear from the rewritten file. If an entry has 4 GiB or more of data to copy, only part of it is kept. An entry of that size should be carried over whole. When the list cannot be followed to its end, or an entry is too large for a string to hold, the call should return false and leave the file untouched.

LitParties walks the archive and returns the entries that EcritParties later writes back. Whatever is missing from that vector is therefore missing from the rewritten workbook. The function already takes care over this: its comments say that a half-read entry must not be reported as read, and that the file stays untouched after a failure. Two paths get around that care, and both end in a result that looks successful.

The first path is the loop over the entries. It runs while etat is UNZ_OK and lu is true, and etat is declared inside the for statement. unzGoToNextFile gives something other than UNZ_OK in two quite different situations: UNZ_END_OF_LIST_OF_FILE after the last entry, and an error code such as UNZ_BADZIPFILE when the next directory record is unusable. The loop stops the same way for both. The code after it looks only at lu, which is still true, so the distinction is lost along with etat.

Take an archive with ten entries whose seventh directory record is damaged. Under the present lines, six entries are read, the move to the seventh returns an error, lu remains true and six entries are returned as the full content. If the styles part is among those six and has a marked format, the file is probably rewritten with six entries and the call succeeds. With the new lines, etat holds the error code after the loop, the check against UNZ_END_OF_LIST_OF_FILE fails, and the function returns std::nullopt before anything is written.

The second path is the length of an entry. The buffer is resized to infos.compressed_size or infos.uncompressed_size, which are 64-bit values, but its size is then cast to int for the read and the comparison. On the way out, partie.contenu.size() is cast to unsigned for zipWriteInFileInZip. Both casts discard the high bits. This contradicts the surrounding code, which passes a zip64 argument when it opens each entry for writing, so large entries are clearly meant to work.

With a raw entry of 4,294,967,396 compressed bytes, which is 4 GiB plus 100, the cast to int gives 100 on the usual platforms. The read asks for 100 bytes, gets 100, and the comparison succeeds. The close that follows does not rescue this case, because the comment there ties the CRC check to the decompressed styles, and this entry is raw. When the entry is written, the cast to unsigned gives 100 again, so 100 bytes go into the new archive. The entry is then closed with the original uncompressed size and CRC, which describe data that is no longer there.

Sizes between 2 GiB and 4 GiB are uncomfortable too. The int becomes negative, and the comparison depends on the library's own count wrapping to the same negative number. I do not want correctness to rest on that coincidence, so the count returned by each call should fit in an int.

The remedy for the length is to transfer the data in blocks. I choose a maximum of 1 GiB per call, which fits both the unsigned length parameter and the int returned by unzReadCurrentFile. The entry from the example then takes five reads: four of 1,073,741,824 bytes and one of 100. Writing follows the same division. An ordinary entry is smaller than one block, so it still takes a single call in each direction if the read returns everything at once.

I considered simply refusing any entry above INT_MAX. That would be shorter and would prevent the silent loss, but it would make the zip64 argument pointless for raw data and turn a valid workbook into a failure. Since both library functions continue from where the previous call stopped, carrying the entry over whole costs only a small loop on each side. Putting each loop in its own function keeps LitParties and EcritParties readable.

The read loop advances by the number of bytes actually returned, not by the number requested. A zero or negative result before the buffer is full means the data ended early or could not be read, and it is a failure, so truncated entries are still rejected. An empty entry never enters either loop and counts as transferred, which matches today's comparison of 0 with 0.

There is one more narrowing to deal with. Resizing converts the 64-bit size to std::size_t, which is only 32 bits wide on a 32-bit build, so the same example would again shrink to 100 bytes there. Comparing the size with contenu.max_size() before converting it closes that gap. On a 64-bit build the same comparison makes an absurd declared size an ordinary read failure, where resize would throw std::length_error. A size that is below the limit but exceeds available memory can still throw, as it can now.

For callers the interface stays as it is. ClasseurXlsx.cpp already tests the result of MarqueTextesLitteraux for false, and the header documents false for a file that cannot be read, so a broken entry list fits that contract. The visible difference is that such an archive now gives false where it could give true with entries missing. The in-place writing itself is a separate matter, and I leave it alone.

A test should pin down the broken list first, because it is cheap: damage a directory record after the styles part in a small archive, then check that the result is false and that the file's bytes are unchanged. An intact workbook with a marked format should still give true and keep all its entries, including an empty one. The large case needs an entry whose stored data exceeds 4 GiB, so it probably belongs in a manual or optional run that compares the entry's stored length before and after.

@@ -8,6 +8,7 @@
 #include "TextesLitteraux.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <unzip.h>
 #include <vector>
@@ -34,6 +35,43 @@
     ZPOS64_T tailleDecompressee = 0;
 };
 
+// The most bytes handed to minizip in one call. Its lengths are unsigned and unzReadCurrentFile
+// returns its count as an int, so a longer content has to go through in several calls.
+constexpr std::size_t BlocMax = std::size_t{1} << 30;
+
+// Reads the `taille` bytes of the entry currently open in `archive` into `contenu`. False when they
+// cannot all be read, or when a string cannot hold that many.
+bool LitContenu(unzFile archive, ZPOS64_T taille, std::string& contenu) {
+    // Checked before the conversion below, which would otherwise cut the size where std::size_t has
+    // 32 bits.
+    if (taille > contenu.max_size())
+        return false;
+    contenu.resize(static_cast<std::size_t>(taille));
+    std::size_t lus = 0;
+    while (lus < contenu.size()) {
+        const std::size_t bloc = std::min(contenu.size() - lus, BlocMax);
+        const int compte = unzReadCurrentFile(archive, contenu.data() + lus, static_cast<unsigned>(bloc));
+        // Zero means that the entry ended before its announced size: a short read is a failure, as
+        // an error is.
+        if (compte <= 0)
+            return false;
+        lus += static_cast<std::size_t>(compte);
+    }
+    return true;
+}
+
+// Writes the whole of `contenu` to the entry currently open in `archive`.
+bool EcritContenu(zipFile archive, const std::string& contenu) {
+    std::size_t ecrits = 0;
+    while (ecrits < contenu.size()) {
+        const std::size_t bloc = std::min(contenu.size() - ecrits, BlocMax);
+        if (zipWriteInFileInZip(archive, contenu.data() + ecrits, static_cast<unsigned>(bloc)) != ZIP_OK)
+            return false;
+        ecrits += bloc;
+    }
+    return true;
+}
+
 std::optional<std::vector<Partie>> LitParties(const QByteArray& chemin) {
     unzFile archive = unzOpen64(chemin.constData());
     if (!archive)
@@ -41,8 +79,10 @@
     std::vector<Partie> parties;
     bool lu = true;
     // Stops at the end of the entry list or at the first failure, so that parties never holds a
-    // half-read entry that gets reported as read.
-    for (int etat = unzGoToFirstFile(archive); etat == UNZ_OK && lu; etat = unzGoToNextFile(archive)) {
+    // half-read entry that gets reported as read. The state is kept after the loop, since it tells
+    // the end of the list from an entry that could not be reached.
+    int etat = unzGoToFirstFile(archive);
+    for (; etat == UNZ_OK && lu; etat = unzGoToNextFile(archive)) {
         unz_file_info64 infos{};
         char nom[512];
         lu = unzGetCurrentFileInfo64(archive, &infos, nom, sizeof nom, nullptr, 0, nullptr, 0) == UNZ_OK;
@@ -63,18 +103,17 @@
         partie.tailleDecompressee = infos.uncompressed_size;
         // A raw entry needs room for its compressed bytes, while the styles need room for their
         // decompressed XML.
-        partie.contenu.resize(
-            static_cast<std::size_t>(partie.brute ? infos.compressed_size : infos.uncompressed_size));
-        const auto taille = static_cast<int>(partie.contenu.size());
-        // A short read counts as a failure.
-        lu = unzReadCurrentFile(archive, partie.contenu.data(), static_cast<unsigned>(taille)) == taille;
+        const ZPOS64_T taille = partie.brute ? infos.compressed_size : infos.uncompressed_size;
+        lu = LitContenu(archive, taille, partie.contenu);
         // Closing is checked as well, since after a full read of the decompressed styles it also
         // reports a CRC mismatch.
         lu = unzCloseCurrentFile(archive) == UNZ_OK && lu;
     }
     unzClose(archive);
-    // After any failure everything read is dropped, so the file is left untouched.
-    if (!lu)
+    // After any failure everything read is dropped, so the file is left untouched. A list that broke
+    // off before its end is such a failure too: writing back only the entries met so far would
+    // remove the others from the file.
+    if (!lu || etat != UNZ_END_OF_LIST_OF_FILE)
         return std::nullopt;
     return parties;
 }
@@ -96,8 +135,7 @@
                                         nullptr, partie.methode,
                                         partie.brute ? partie.niveau : Z_DEFAULT_COMPRESSION,
                                         partie.brute ? 1 : 0, zip64) == ZIP_OK &&
-                zipWriteInFileInZip(archive, partie.contenu.data(),
-                                    static_cast<unsigned>(partie.contenu.size())) == ZIP_OK &&
+                EcritContenu(archive, partie.contenu) &&
                 (partie.brute ? zipCloseFileInZipRaw64(archive, partie.tailleDecompressee, partie.crc)
                               : zipCloseFileInZip(archive)) == ZIP_OK;
         if (!ecrit)
